The callback given to SignalWatch may take a while, but the watch does nothing else until it returns. A later SIGINT or SIGTERM, which should end the process at once, has no effect while the callback is running, so a callback that hangs cannot be interrupted that way. If the callback outlasts the `together` window, a signal that came inside the window can still kill the process afterwards. Please keep the window and the late signal working while the callback runs, including when the watch is being destroyed meanwhile. Destruction should still wait for the callback.

The watcher thread does two jobs in `watch()`: it reads signals from `signal_fd_`, and it calls `on_first_` directly when the first one arrives. While that call runs, nobody polls or reads. The class promises that signals within `together` of the first belong to the same stop and that a later one ends the process at once, and both promises depend on the watcher being free to act. They therefore hold only when `on_first_` returns quickly.

The serve command passes a lambda that calls `stop.request(signal)`, which is probably short, so the normal path is unlikely to suffer today. The constructor takes any `std::function<void(int)>`, though, and a callback that flushes something or waits for a worker is a natural use. Such a callback is also the one most likely to hang, and that is when a user presses Ctrl-C again.

Take the default window of 1000 ms and a callback that needs 3000 ms. SIGINT arrives at 0 ms and a forwarded SIGTERM at 50 ms. Under the present lines the SIGTERM stays pending until the callback returns at 3000 ms, when `together_until` is long past. The loop then most likely ends without reading it, and the SIGTERM is delivered with its default action, although it belonged to the first stop. With the callback on a separate thread, the watcher reads the SIGTERM at about 50 ms and drops it at `if (stopped_) continue;`.

Now take a callback that never returns, with a second SIGINT at 2000 ms. At present that SIGINT has no effect, because the watcher never gets past `on_first_`. With the call moved away, the watcher leaves its loop once the window closes at about 1000 ms, and the comment after the loop then applies: the next signal is delivered on this thread and ends the process. The second SIGINT does what the user wants.

I put the call in a small class, `FirstCall`, that lives inside `watch()`. It cannot be a member of SignalWatch without touching the class declaration, and it does not need to be, because nothing outside `watch()` uses it. Its destructor joins the thread, which matters because `watch()` has more than one return, and a `std::thread` destroyed while joinable terminates the program. The new thread inherits the watcher's signal mask, so the signals are blocked there too, and the statement that every other thread keeps them blocked remains true.

Destruction needs its own care. Today `~SignalWatch` raises `end_fd_` and joins the watcher, so it waits for a running callback, and callers may rely on that because the callback can refer to objects of the caller. If the watcher simply returned on `end_fd_` and joined the callback, the wait would be kept, but signals would go unread again during it. So `FirstCall` has an eventfd of its own that is raised when the callback returns. When the end is requested, the watcher puts that descriptor in `fds[1]` in place of `end_fd_` and goes on polling, and it returns when the callback is done. If the window closes first, the loop ends as usual and the join happens in a thread that a late signal can reach.

I considered draining `signal_fd_` after the callback instead. That would save the SIGTERM in the first example, but it cannot tell a signal inside the window from a later one, and it does nothing for a callback that hangs. Detaching the callback's thread would keep the watcher free, but the callback could then outlive the watch and whatever it captured. Both are weaker than a joined thread with a completion descriptor.

Creating the eventfd or the thread can fail. In that case `start()` calls `on_first` directly on the watcher, which is the present behaviour, so the stop request is not lost. `done_fd()` is then -1, and a requested end returns immediately, as it does now. The same holds when no signal has arrived at all. After switching descriptors I let the code fall through to the check of `fds[0]` rather than continue, so a signal reported by the same poll is still read. The write loop in the destructor is now needed twice, so it becomes `raise_event`. A caller can notice that the callback runs on an additional thread, but it already ran away from the main thread.

Tests should run in a forked child, because one of the expected results is death by signal. With a short window and a callback that sleeps well past it, two signals close together must leave the child alive to exit with its own status. With a callback that blocks forever, a signal after the window must end the child, and the parent should see that signal in the wait status. The second case should be repeated with the destructor already waiting. One more check should confirm that destruction returns only after a slow callback has finished.

@@ -10,6 +10,55 @@
 #include <unistd.h>
 
 namespace quenlox {
+
+namespace {
+
+// Makes an eventfd readable.
+void raise_event(int event_fd) {
+  std::uint64_t one = 1;
+  while (::write(event_fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// The call of `on_first`, on a thread apart from the watcher, so that later signals are read while it runs.
+// Goes only when the call has returned.
+class FirstCall {
+ public:
+  FirstCall() = default;
+  ~FirstCall() {
+    if (thread_.joinable()) thread_.join();
+    if (done_fd_ >= 0) ::close(done_fd_);
+  }
+  FirstCall(const FirstCall&) = delete;
+  FirstCall& operator=(const FirstCall&) = delete;
+
+  // When the thread cannot be set up, the call is made here, and the watcher waits for it.
+  void start(const std::function<void(int)>& on_first, int number) {
+    done_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (done_fd_ >= 0) {
+      try {
+        thread_ = std::thread([this, &on_first, number] {
+          on_first(number);
+          raise_event(done_fd_);
+        });
+        return;
+      } catch (const std::system_error&) {
+      }
+      ::close(done_fd_);
+      done_fd_ = -1;
+    }
+    on_first(number);
+  }
+
+  // Readable once the call has returned; -1 when no call was given to a thread.
+  int done_fd() const { return done_fd_; }
+
+ private:
+  int done_fd_ = -1;
+  std::thread thread_;
+};
+
+}  // namespace
 
 SignalWatch::SignalWatch(std::function<void(int)> on_first, std::chrono::milliseconds together)
     : on_first_(std::move(on_first)), together_(together) {
@@ -35,9 +84,7 @@
 
 SignalWatch::~SignalWatch() {
   if (watcher_.joinable()) {
-    std::uint64_t one = 1;
-    while (::write(end_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    raise_event(end_fd_);
     watcher_.join();
   }
   release();
@@ -55,6 +102,7 @@
 
 void SignalWatch::watch() {
   using Clock = std::chrono::steady_clock;
+  FirstCall first_call;
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {end_fd_, POLLIN, 0}};
   Clock::time_point together_until{};
   for (;;) {
@@ -68,14 +116,18 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // The end waits for a call that still runs, and the signals are watched until it has returned.
+      if (fds[1].fd != end_fd_ || first_call.done_fd() < 0) return;
+      fds[1].fd = first_call.done_fd();
+    }
     signalfd_siginfo info{};
     if (fds[0].revents == 0 || ::read(signal_fd_, &info, sizeof info) != sizeof info) continue;
     // Later ones within the window belong to the same stop and are dropped.
     if (stopped_) continue;
     stopped_ = true;
     together_until = Clock::now() + together_;
-    on_first_(static_cast<int>(info.ssi_signo));
+    first_call.start(on_first_, static_cast<int>(info.ssi_signo));
   }
   // Every other thread keeps the signals blocked, so the next one is delivered here, with its default action: it
   // ends the process.
